The tokenizer benchmark only ever measures its built-in mix of code, prose, CJK, JSON and base64. Nobody can ask how the encoders do on their own text, such as a long log or a document in one language, without rewriting the source.

Accept `--corpus=FILE` and measure that file instead, as about 1 MB of 1 KB texts: a short file is repeated, a long one is cut. The results should name the file measured. A missing value, or a file that cannot be read, is empty or is not UTF-8, should stop the run with an error. Without the option nothing changes.

The corpus is fixed at compile time. `Corpus()` fills a function-local static from a lambda that takes no input and strings together a handful of literal parts until the texts total 1 MiB. The speed of a byte-pair encoder depends on what it reads, because long runs of CJK or base64 exercise it differently from English words. One figure for one blend therefore says little about a workload that leans to one side.

The command line gives no way round this. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the others in `argv`, where no later line looks at them. If I pass `--corpus=notes.txt` today, the run succeeds and measures the built-in mix, which is worse than a refusal because the figures look like an answer.

The natural place for the choice is inside the lambda that builds the static. Everything that needs the texts goes through `Corpus()`, and its comment already promises that the benchmarks and the comparison share them. If the lambda returns the file's texts when a file is set, both sides of the ratio follow without knowing about the option. Passing a corpus as a parameter would mean changing every function that measures, as well as the benchmark registrations, for a value that never varies within a run.

That leaves the question of how the file reaches the lambda. The static is built on first use and never rebuilt, so the file has to be in place before the first call. I keep the path and the text in one small struct in the anonymous namespace, and `main` fills it right after `Initialize`, before any benchmark runs. Reading the file inside the lambda would also work, but an error would then surface in the middle of a benchmark, with no clean way to stop. Loading it in `main` lets a bad path end the program with status 1 before anything is timed.

The volume should stay comparable with the built-in mix, which is about 1 MB in texts of about 1 KB, because messages and tool results are what the agent counts. Timing a 3 KB file on its own would mostly measure noise, while a file of several hundred megabytes would make every pass very slow. So I repeat the file until it holds at least 1 MiB, take the first 1 MiB of that, and cut the result into texts of at most 1024 bytes. The two sizes become constants that the built-in loop uses too, so the two corpora cannot drift apart.

The order of repeating and cutting matters. If I cut first and then repeated the pieces, a file with a single 10-byte line would become more than a hundred thousand texts of 10 bytes, and the cost of each call would swamp the encoding. By repeating first, the same file still gives texts of 1024 bytes when it is ASCII. The end of one copy then touches the start of the next with no separator, which is also how the built-in parts are joined.

Cutting at a fixed byte count could split a character, and the encoders would then see malformed bytes that the file does not contain. `TruncateBytes` from `base/text.h` gives the longest prefix that does not end inside a character, so I use it both for the 1 MiB limit and for each text. A UTF-8 character takes at most four bytes, so in a valid text every piece is non-empty and the loop always moves forward.

An ASCII file of 3000 bytes shows the difference. Under the present lines its name is ignored and the built-in mix is measured. With the option, 349 copies make 1,047,000 bytes, which is still short of 1,048,576, so a 350th is added to reach 1,050,000. The cut to 1,048,576 bytes then gives exactly 1024 texts of 1024 bytes each.

A 3000-byte file made only of three-byte CJK characters exercises the boundaries. Neither 1024 nor 1,048,576 is a multiple of three, so the overall cut falls at 1,048,575 bytes and each text holds 341 characters, or 1023 bytes. That gives 1025 texts and no broken character. Cutting at plain byte offsets would have split a character at the end of the very first text.

A file that is not valid UTF-8 needs a decision. Our encoder counts each malformed byte as U+FFFD, according to its header, but the reference decodes the text on its own side and probably groups malformed bytes differently. The two would then count different texts and the ratio would mean little. I refuse such a file, because silently repairing it would measure something other than what the user named.

An empty file has to be refused too, since repeating nothing never reaches 1 MiB and the loop would not end. Inserting a stream buffer into an `ostringstream` sets the fail bit both when reading goes wrong and when no character was inserted, so one check covers a directory, a read error and an empty file. The message says that the file is empty or cannot be read, because that check cannot tell the cases apart. A file that does not open gets its own message, and `--corpus=` with nothing after it ends there as well.

A bare `--corpus`, perhaps followed by the path as a separate argument, would otherwise be skipped and the built-in mix measured after all. I answer it with the expected form and status 1. Any other argument that the library leaves behind is still ignored, as it is now, since turning those into errors is a different change that could break an existing invocation. If the option is given twice, the last file wins, as long as each one loads.

The output has to say what was measured, or figures from a file could later be taken for figures from the built-in mix. Each benchmark row gets the path as its label through `SetLabel`, which also carries it into the library's machine-readable formats. Before the comparison, one line gives the path, the size of the file, and the number and total size of the texts made from it. That line shows whether the file was repeated or cut. Both appear only when a file is set, so a run without the option prints the same lines as before.

A check should pin down the two 3000-byte examples through the line before the comparison: 1024 texts and 1,048,576 bytes for ASCII, 1025 texts and 1,048,575 bytes for CJK. It should also confirm that a missing file, an empty file, a file with a stray 0xFF byte and a bare `--corpus` each end with status 1 before any benchmark row. Finally, a run without the option should show neither a label nor a corpus line.

@@ -1,6 +1,9 @@
 // Token counting speed of both encodings on a mixed corpus (code, prose, CJK, JSON, base64),
 // measured beside the reference encoder (the tokenizer package's WebAssembly encode_ordinary
 // under node) on the same text in the same run. Prints the ratio ours / reference.
+//
+// With --corpus=FILE the text of that file (UTF-8) is measured instead of the built-in mix: it is
+// repeated or cut to about 1 MB, and the results name the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -22,11 +27,64 @@
 
 using orvello::tokenizer::GetEncoding;
 
-// About 1 MB, in 1 KB texts: what the agent counts is messages and tool results.
+// The size of one text and of the whole corpus, built in or from a file.
+constexpr size_t kTextBytes = 1024;
+constexpr size_t kCorpusBytes = 1 << 20;
+
+// The file given with --corpus. main sets it before the corpus is first used; an empty text
+// means the built-in mix.
+struct CorpusFile {
+  std::string path;
+  std::string text;
+};
+CorpusFile g_corpus_file;
+
+// Reads the --corpus file. When it cannot be used, says why on standard error and answers false.
+bool LoadCorpusFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "--corpus: cannot open \"%s\"\n", path.c_str());
+    return false;
+  }
+  std::ostringstream buf;
+  // The insertion fails on a read error and also when there is nothing to insert.
+  if (!(buf << in.rdbuf())) {
+    std::fprintf(stderr, "--corpus: \"%s\" is empty or cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string content = buf.str();
+  // The encoders may replace malformed bytes differently and would then count different texts.
+  if (!orvello::text::ValidUTF8(content)) {
+    std::fprintf(stderr, "--corpus: \"%s\" is not valid UTF-8\n", path.c_str());
+    return false;
+  }
+  g_corpus_file = {path, std::move(content)};
+  return true;
+}
+
+// The content repeated or cut to kCorpusBytes, in texts of at most kTextBytes; no cut falls
+// inside a character. REQUIRES: content is valid UTF-8 and not empty.
+std::vector<std::string> CutTexts(const std::string& content) {
+  // Repeated before it is cut, so that a short file still gives texts of full size.
+  std::string all;
+  while (all.size() < kCorpusBytes) all += content;
+  std::vector<std::string> out;
+  std::string_view rest = orvello::text::TruncateBytes(all, kCorpusBytes);
+  while (!rest.empty()) {
+    const std::string_view piece = orvello::text::TruncateBytes(rest, kTextBytes);
+    out.emplace_back(piece);
+    rest.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// About 1 MB, in 1 KB texts: what the agent counts is messages and tool results. Taken from the
+// --corpus file when there is one, else the built-in mix.
 const std::vector<std::string>& Corpus() {
   // Built once on first use and shared by the benchmarks and the comparison, so both count the
   // same texts.
   static const std::vector<std::string> texts = [] {
+    if (!g_corpus_file.text.empty()) return CutTexts(g_corpus_file.text);
     const std::vector<std::string> parts = {
         "int main(int argc, char** argv) {\n  for (int i = 0; i < argc; ++i) printf(\"%s\\n\", argv[i]);\n  return 0;\n}\n",
         "The agent reads the workspace, runs the tests and reports what it changed. It keeps the "
@@ -44,9 +102,9 @@
     // Parts are taken in the order (i * 5 + i / 3) % 8, so i = 0 to 4 gives parts 0, 5, 2, 0, 5; a
     // text is closed as soon as it reaches 1024 bytes, and building stops once the closed texts
     // total 1 MiB, dropping the unfinished remainder.
-    for (size_t i = 0; total < (1 << 20); i++) {
+    for (size_t i = 0; total < kCorpusBytes; i++) {
       cur += parts[(i * 5 + i / 3) % parts.size()];
-      if (cur.size() >= 1024) {
+      if (cur.size() >= kTextBytes) {
         total += cur.size();
         out.push_back(std::move(cur));
         cur.clear();
@@ -82,6 +140,8 @@
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(TotalBytes()) * state.iterations());
+  // Keeps the row of a file apart from the row of the built-in mix.
+  if (!g_corpus_file.text.empty()) state.SetLabel(g_corpus_file.path);
 }
 BENCHMARK_CAPTURE(BM_Count, cl100k_base, "cl100k_base")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Count, o200k_base, "o200k_base")->Unit(benchmark::kMillisecond);
@@ -131,9 +191,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; of the rest only --corpus is read.
+  constexpr std::string_view kCorpusFlag = "--corpus=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (arg == "--corpus") {
+      std::fprintf(stderr, "--corpus needs a file: --corpus=FILE\n");
+      return 1;
+    }
+    if (!arg.starts_with(kCorpusFlag)) continue;
+    if (!LoadCorpusFile(std::string(arg.substr(kCorpusFlag.size())))) return 1;
+  }
   // The comparison runs after the registered benchmarks, outside the framework's timing, and
-  // prints each encoding's figures on a line of its own.
+  // prints each encoding's figures on a line of its own, after a line on the --corpus file if any.
   benchmark::RunSpecifiedBenchmarks();
+  if (!g_corpus_file.text.empty()) {
+    std::printf("corpus: %s (%zu bytes), measured as %zu texts, %zu bytes\n",
+                g_corpus_file.path.c_str(), g_corpus_file.text.size(), Corpus().size(),
+                TotalBytes());
+  }
   for (const char* enc : {"cl100k_base", "o200k_base"}) {
     size_t ref_tokens = 0;
     const double ref = ReferenceTokensPerSecond(enc, &ref_tokens);
